When a file has shrunk since the scan, `ContentReader::next_piece` only reports it once reading runs into the missing bytes. For a large file, many pieces may already have been handed out and processed by then, all for a result that has to be thrown away. If the open file is already shorter than its index entry says when a piece of it is requested, that request should fail straight away, both on the first piece and on later ones. The error text should stay as it is, and files that still have their indexed length, or have grown, should read as before.

The contents are handed out in index order, in pieces of at most 1 MiB, and the index already fixes how many bytes each file contributes through `entry.size`. `next_piece` computes `want` from `entry.size` and `offset_`, then loops on `::read` until `want` bytes have arrived. The only sign that the file has become shorter is a `read` that returns 0, which produces the "File changed while it was read: " error. That check is correct, but it fires only when the read position reaches the new end of the file.

The cost depends on where the missing part lies. Take an entry of 5 MiB whose file has been cut to 3.5 MiB before it is opened. Today the first three calls succeed, with pieces at offsets 0, 1 MiB and 2 MiB. The fourth call reads 0.5 MiB, gets 0 from the next `read`, and fails. The caller has probably compressed, encrypted or written three pieces by then, although the file was unusable before the first byte was read. With a file of many gigabytes that has lost only its tail, nearly all of the work is wasted.

The information needed to fail sooner is cheap: `fstat` on the open descriptor gives the current length, and the index gives the required one. So I want a small check, `check_not_shrunk`, that compares `st_size` with `entry.size` and fails when the file is shorter. For the example above, the first call then sees 3.5 MiB against 5 MiB and fails without handing out anything.

Checking only at opening would be the smaller step, but a long file stays open across many calls and can be truncated between any two of them. If the same 5 MiB file is intact at first and is cut to 3.5 MiB after two pieces, the present code still returns the third piece and fails on the fourth call. With the check placed after the `if (!file_)` block, it runs for every piece, including the first, so the third call fails. One `fstat` per piece is small next to a read of up to 1 MiB, and it needs no state beyond the descriptor and the entry, so the class keeps its members as they are.

The comparison has to be "shorter than", not "different from". A file that has grown still has `entry.size` bytes to give, and those line up with the index, so today it is read up to the indexed size and accepted. Refusing it would make something like a log that is being appended to fail where it works now, and that is a separate decision. A length equal to `entry.size` passes too. Entries with size 0 return before anything is opened, and no file can be shorter than that, so they need no check.

The check in advance does not replace the one in the loop. The file can still be truncated between the `fstat` and the `read`, and then a `read` returning 0 is the only evidence. Both must therefore give the same error, and I don't want the message written out twice. `changed_while_read` builds it for both places with the text unchanged. The choice between `source_path` and `path` is already spelled out three times in `next_piece`, and the new check would need it again, so it goes into `source_of`.

With the size check in front, `next_piece` would have to find the file, open it, check it, read it and advance, all in one body. I therefore move the read loop into `read_bytes`, which fills an already sized string or fails. It keeps the retry on `EINTR`, the system error with the path, and the failure on 0. Since success now means that the whole string is filled, `offset_` can advance by `want`, which is the value `got` always had at that point. `ORVANE_TRY` passes on the failures of both helpers, because they share the error type of `next_piece`.

What a caller can notice is that the existing error comes on an earlier call, with fewer pieces before it. There is one new way to fail: if `fstat` itself fails, the call returns an input/output error with the source path, in the same form as a failed `read`. I see no reason to carry on without a known length in that case.

Tests should cover a file of several pieces that is truncated before the first call, expecting the first call to fail with the existing message, and one truncated after a successful piece while the new length still covers the next piece, expecting the next call to fail. A third should append to a file after the entry is made and expect exactly `entry.size` bytes, with `last_of_file` set on the final piece. The race between the check and the read is hard to trigger reliably, so I would leave it to review.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where the entry's bytes are read from.
+const std::string& source_of(const FileEntry& entry) {
+  return entry.source_path ? *entry.source_path : entry.path;
+}
+
+ContainerError changed_while_read(const FileEntry& entry) {
+  return ContainerError::other("File changed while it was read: " + source_of(entry));
+}
+
 // Opened without waiting, so a FIFO or device swapped in since the scan is
 // refused rather than waited on. Reads of a regular file never wait, so the
 // flag stays: these reads are the file's only use.
@@ -25,6 +34,30 @@
   if (S_ISDIR(st.st_mode)) return fail(IoError::from_errno(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(IoError::custom("not a regular file"));
   return fd;
+}
+
+// Refuses a file now shorter than the index says: its bytes would no longer
+// line up with the index, and the reader would give later files the wrong
+// bytes. A file that grew still has every byte the index counts on.
+ContainerResult<void> check_not_shrunk(int fd, const FileEntry& entry) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(ContainerError::io_at(errno, source_of(entry)));
+  if (static_cast<std::uint64_t>(st.st_size) < entry.size) return fail(changed_while_read(entry));
+  return {};
+}
+
+// Fills all of `bytes` from the file's current position.
+ContainerResult<void> read_bytes(int fd, const FileEntry& entry, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(ContainerError::io_at(errno, source_of(entry)));
+    // The file can still shrink between the size check and this read.
+    if (n == 0) return fail(changed_while_read(entry));
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     return std::optional<Piece>(std::move(piece));
   }
   if (!file_) {
-    const std::string& source = entry.source_path ? *entry.source_path : entry.path;
+    const std::string& source = source_of(entry);
     // What the walk saw as a file may have been swapped for a FIFO or a
     // device since; such a thing is refused, never waited on.
     auto opened = open_content(source);
@@ -51,27 +84,14 @@
     if (entry.size > kPieceSize) ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     offset_ = 0;
   }
+  // Asked before every piece, so no work goes into a file already cut short.
+  ORVANE_TRY(check_not_shrunk(file_.get(), entry));
   piece.offset = offset_;
   std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(entry.size - offset_, kPieceSize));
   piece.bytes.resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::read(file_.get(), piece.bytes.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return fail(
-          ContainerError::io_at(errno, entry.source_path ? *entry.source_path : entry.path));
-    }
-    if (n == 0) {
-      // The file shrank since the scan: its bytes would no longer line up
-      // with the index, and the reader would give later files the wrong bytes.
-      return fail(ContainerError::other("File changed while it was read: " +
-                                        (entry.source_path ? *entry.source_path : entry.path)));
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  offset_ += got;
+  ORVANE_TRY(read_bytes(file_.get(), entry, piece.bytes));
+  offset_ += want;
   if (offset_ == entry.size) {
     file_.reset();
     piece.last_of_file = true;
